Creating a render target disturbs the caller's OpenGL state. Only the draw framebuffer is remembered, and it is then bound for reading too, so a separate read framebuffer is lost. When create makes a texture of its own, that texture stays bound on the active unit instead of the caller's. A pixel unpack buffer left bound by the caller is taken as the source for the new textures. After create, succeeded or failed, the caller's framebuffers, 2D texture and unpack buffer should be bound as before, except for objects create itself deletes, and new textures must not read from that buffer.

The comment at the top says that create leaves the earlier framebuffer bound, and create does try to keep that promise. It reads GL_FRAMEBUFFER_BINDING into previous, binds the new framebuffer, attaches the textures and finally binds previous again. That covers one binding out of the four that its work touches or depends on. I want create to have no effect on the caller's bindings beyond the deletions it has to do.

The first gap is the read framebuffer. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so previous holds only the draw side. Binding with the GL_FRAMEBUFFER target sets both sides, however. The restore at the end therefore puts the draw framebuffer on the read side as well. A caller that has set up a blit or a copy, with different framebuffers for reading and drawing, then reads from the wrong one.

The second gap is the 2D texture. makeTexture binds the name it has just generated so that it can allocate and configure it, and its own comment admits that it leaves the new texture bound on the active unit. create never puts the caller's texture back. If a target is created lazily between two draws, the next draw can sample an empty new texture, and nothing reports an error.

The third gap concerns what makeTexture reads. It passes nullptr to glTexImage2D and expects undefined contents. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, that null pointer means offset zero in the buffer, not the absence of data. The texture is then filled from the buffer if the buffer is large enough, and otherwise the call fails with an error and allocates nothing.

These gaps matter because targets are not made only at startup. The fused object renderer creates its targets from a width and height and also asks boundFramebuffer where drawing currently goes, so it probably creates them while a frame is in progress. The screen effects code creates slot targets with shared textures. In both places the surrounding code can reasonably have its own bindings in force.

Take a caller with draw framebuffer 0, read framebuffer 7 and texture 12 on the active unit, who asks for a target that owns one texture, and suppose the driver names that texture 20. Under the present lines, create returns with draw framebuffer 0, read framebuffer 0 and texture 20 bound. Under the new lines it returns with draw framebuffer 0, read framebuffer 7 and texture 12 bound. The target itself is the same in both cases.

Now take a 1024-byte unpack buffer and a target of 256x256 with an owned RGBA colour texture at four bytes per pixel. The upload would need 262144 bytes, so glTexImage2D fails, the attachment has no storage and the status is not GL_FRAMEBUFFER_COMPLETE. create then returns false with a message that starts with "render target 256x256: " and says nothing of the real cause. With the buffer unbound during the upload, the null pointer has its usual meaning and the texture is allocated.

I use two small scope classes in the anonymous namespace rather than more local variables. FramebufferScope belongs in create, because that is where GL_FRAMEBUFFER is bound. TextureScope belongs in makeTexture, because that function is the one that binds the texture and depends on the unpack buffer. Each function then cleans up exactly what it disturbs, and a target built entirely on shared textures pays for no texture queries.

I consider glPushAttrib as an alternative, since the code runs in a context where the fixed attribute stack exists. GL_TEXTURE_BIT would cover the texture binding, but framebuffer bindings and the unpack buffer belong to no server attribute group. I would still need explicit queries for those, so a mixture would be harder to read than four plain glGetIntegerv calls. Documenting the side effects and leaving the cleanup to callers is worse, because each caller would have to repeat it.

The order of destroy and the saved state needs care. create calls destroy first, and deleting a bound framebuffer makes OpenGL bind zero in its place. If I saved the bindings before that, a target created again while it is bound would lead to binding a deleted name, which is an error. Saving afterwards, as the code already does, records zero. So the window remains bound in that case, as today, and I only state this in the comment.

I also consider binding the new framebuffer automatically when the old one of the same target was bound. That would change where a caller's draws go, and the viewport would still have the earlier size. bind exists to make that choice explicitly, so I leave the behaviour alone.

The failure path changes slightly in order. Today the caller's framebuffer is bound again before the status is examined, and destroy then deletes an unbound framebuffer. With FramebufferScope alive until create returns, destroy runs while the incomplete framebuffer is still bound. Deleting it sets both bindings to zero, and the scope's destructor then binds the saved names. The status value is already stored by then, so the message is the same.

One difference is visible to callers: a texture made by create is no longer bound when create returns. Code that changes a sampling parameter right after create, without binding colourTexture or depthTexture first, would now affect its own earlier texture. The class never promises that binding, and with two owned textures only the last one made would be bound anyway. I still have to check the callers for such a habit. The signatures stay as they are, and I make the comment on boundFramebuffer say that it reports the draw side.

A test in the GL suite should bind two different framebuffers for drawing and reading, a texture and a small unpack buffer, then create a target with owned colour and depth and compare all four bindings before and after. It should also check that create succeeds, because that proves the buffer was not read. A second case should create a target again while it is bound and expect boundFramebuffer to give zero without a GL error. A third should provoke a rejected combination, if a portable one exists, and expect the caller's bindings to survive it.

@@ -3,8 +3,9 @@
  * and shadow maps to draw into. Two module-wide settings shape every later create: the depth
  * format from setDepthBits and the window's row count from setWindowRows. A target asked to draw
  * like the window is flipped in y with the Mesa framebuffer parameter where the driver has it and
- * the window is tall enough; its textures then get the window's rows. create leaves the earlier
- * framebuffer bound, while bind switches to the target.
+ * the window is tall enough; its textures then get the window's rows. create leaves the caller's
+ * draw and read framebuffers, 2D texture and pixel unpack buffer bound, except for objects of the
+ * target that it deletes itself, while bind switches to the target.
  */
 #include "render/RenderTarget.h"
 
@@ -16,9 +17,55 @@
 // window.
 int windowRows = 0;
 
-// Leaves the new texture bound on the active unit, linear and clamped to its edges, its contents
-// undefined.
+// Binds the caller's draw and read framebuffers again at the end of its scope. The two are saved
+// separately because they may differ, as for a blit, and binding GL_FRAMEBUFFER replaces both.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Lets a texture be allocated without a trace in the caller's state: the active unit's 2D texture
+// and the pixel unpack buffer are bound again at the end of the scope. The unpack buffer is unbound
+// meanwhile, since with one bound a null pixel pointer means offset zero in that buffer and not
+// "no data". The active unit must not change within the scope.
+class TextureScope {
+public:
+    TextureScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TextureScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        if (unpackBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        }
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+};
+
+// The new texture is linear and clamped to its edges, its contents undefined. It is not left bound:
+// the active unit keeps the caller's texture.
 GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+    const TextureScope callersBindings;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -65,7 +112,9 @@
 bool RenderTarget::create(int width, int height, unsigned attachments, std::string* error,
                           GLuint sharedColour, GLuint sharedDepth) {
     // Drops any earlier framebuffer and owned textures first, so a failed create leaves the target
-    // empty.
+    // empty. Deleting a bound object binds zero in its place, and this happens before any binding
+    // is saved below. So a target created again while it is bound leaves the window bound, and no
+    // deleted name is ever bound again.
     destroy();
     if (width <= 0 || height <= 0 || (attachments & (Colour | Depth)) == 0) {
         if (error) *error = "a render target needs a size and something to draw into";
@@ -75,9 +124,8 @@
     height_ = height;
     flipped_ = (attachments & LikeWindow) && canDrawLikeWindow(height);
     rows_ = flipped_ ? windowRows : height;
-    GLint previous = 0;
-    // Saved so that create restores whatever framebuffer was bound before.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Restores the framebuffers that were bound for drawing and for reading on every return below.
+    const FramebufferScope callersFramebuffers;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (attachments & Colour) {
@@ -102,8 +150,9 @@
     // Flips the target's y axis so its rows run as the window's do.
     if (flipped_) glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, 1);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // The message names the requested size and the status, and destroy releases what was made.
+    // The message names the requested size and the status, and destroy releases what was made. The
+    // new framebuffer is still bound here: its deletion unbinds it, and the end of the scope then
+    // binds the caller's framebuffers.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = std::string("render target ") + std::to_string(width) + "x" +
                             std::to_string(height) + ": " + statusText(status);
@@ -154,7 +203,8 @@
     glViewport(0, 0, viewportWidth, viewportHeight);
 }
 
-// Zero means the window is bound.
+// The framebuffer bound for drawing; the one bound for reading may differ. Zero means the window is
+// bound.
 GLuint RenderTarget::boundFramebuffer() {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
